The registration tests prove less than their names say. The whole test program registers the library before any test runs, so the check that registering writes its keys would pass even if nothing were written. The per-user test looks at two of the five keys, and the ProgID lookup never checks which class it finds. Each registration test should start unregistered, check all five keys as written or removed in the scope it exercises, and cover machine-wide removal through DllInstall. The program's registration must be back afterwards, even when a test stops early.

The two registration tests drive the library's self-registration and read the registry back. The first calls Register twice, checks five keys under HKEY_CLASSES_ROOT, unregisters, and finally registers again because other tests need it. The second goes through Install with "user" and "USER", then with an empty and a null line. The sequence is sensible, but several of the conclusions drawn from it are weaker than they look.

The main weakness is the starting state. ComEnvironment registers the library machine-wide for the whole test program, so the keys under HKEY_CLASSES_ROOT already exist when WritesTheFiveKeysAndRemovesThem begins. Its assertions on those keys therefore cannot tell whether the test's own Register call wrote them or the earlier registration did.

A concrete case shows this. Suppose Register returns S_OK but writes nothing when called from this test. Under the present lines, ReadDefault on the class key still gives L"VeltraScanner", left over from the program-wide registration, and the checks pass. If the test begins from an empty state, the same ReadDefault gives nullopt, and the comparison with L"VeltraScanner" fails at the first key.

The per-user test has a different gap. After Install(TRUE, line) it reads the class key and the Clsid key under the ProgID, and nothing else. An installation that left out InprocServer32 under HKEY_CURRENT_USER would pass today, although COM could not load the component from such a registration. With the full set checked in that scope, the read of InprocServer32 gives nullopt and ASSERT_TRUE(path) reports it. Removal has the same problem there: only the class key is checked after Install(FALSE, line), so a ProgID key left behind goes unnoticed.

The ProgID lookup is also half a check. CLSIDFromProgID fills clsid, and the test only looks at the returned HRESULT. I want the value compared with CLSID_VeltraScanner, the identifier the class object tests use. That must hold, because the registry carries kClsid and CoCreateInstance with CLSID_VeltraScanner already reaches the object through the same registration.

The last weakness is cleanup. The first test restores the registration in its final statement, after several ASSERT_EQ calls that can leave the body early. If the second Unregister check were followed by any fatal failure, or if the per-user loop stopped between installing and removing, the later tests would run with the library missing or with stray per-user keys. They would then fail for a reason that has nothing to do with them.

For the key checks I describe a scope as a root plus the path of its classes key, and derive the five key paths from it. The two scopes differ in exactly those two things: HKEY_CLASSES_ROOT with no prefix, and HKEY_CURRENT_USER with Software\Classes. ExpectRegistered and ExpectNotRegistered then take a scope, so both tests ask the same questions. Copying the remaining assertions into the per-user test would also close the gap, but the two lists could drift apart again.

ExpectRegistered keeps every condition the machine-wide test has now: the four fixed values, a server path that contains VeltraScanner.dll and no space, and the absence of ThreadingModel. I put the ThreadingModel probe before the path check, because ASSERT_TRUE(path) returns from the helper. That probe alone would also succeed on a missing InprocServer32 key, so it only means something together with the path assertion that follows it. Since an ASSERT in a helper ends only the helper, the calling test continues, which is acceptable because the failure is already recorded.

For setup and cleanup I use a fixture instead of a guard object in each body. GoogleTest runs TearDown after a fatal failure in the test body, which is the case the present final Register call misses. SetUp removes both registrations and confirms that neither scope holds any of the five values. TearDown removes a per-user registration and registers machine-wide again, with the reason kept in the failure message. The suite keeps its name, so all its tests have to become TEST_F together.

I do not assert the result of Install(FALSE, L"user") in SetUp and TearDown. The present test establishes that removing an absent machine-wide registration is no error, but nothing establishes the same for the per-user scope. In SetUp the check that the values are absent is what matters anyway, so it carries the weight there.

The per-user loop gets one more step. At present it proves that the switch is off after an installation, because a plain Unregister leaves the per-user keys. It does not isolate the same point after a removal. A plain Register following Install(FALSE, line) should write the machine-wide keys and leave the per-user scope empty, so I check both. A side effect is useful: the first pass starts with no machine-wide registration, while the second starts with one, so both starting states are exercised.

The empty and null lines move into a test of their own. Today the checks there are that the class key exists after an empty line and that a null line returns S_OK. With a clean start I can require all five keys after each, require that the per-user scope stays empty, and remove the registration with Install(FALSE, nullptr) in between. That removal is not exercised at present. I expect it to mirror the installing side, since a null line already stands for the machine-wide scope there.

Coexistence of the scopes deserves a short test as well. With a machine-wide registration in place, installing and then removing for the current user should leave the machine-wide keys intact. I read HKEY_CLASSES_ROOT for this only after the per-user keys are gone, because that root can present a merged view of both branches. For the same reason I do not claim that the machine-wide scope is empty while a per-user registration exists.

The failure messages need some care once helpers are shared, because a line number inside ExpectRegistered does not say which call failed. Each helper therefore traces the scope's name, and the loop traces the command line it is using, which replaces the streamed line on the individual checks. I also include optional directly, since the file names std::optional itself. No existing condition is dropped: every value compared today is still compared, only from a known starting point and in both scopes.

@@ -1,6 +1,7 @@
 // Library entry points, the class factory and self-registration.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "HostFixture.h"
@@ -11,6 +12,21 @@
 // Every registry check below compares against this class identifier, so it must match the one the
 // library writes.
 const wchar_t kClsid[] = L"{6A1E47C9-2F3B-4D85-A0B4-3C9E5D71B824}";
+
+// A place a registration can live in, and the paths of the five keys it consists of there.
+struct Scope {
+    const char* name;  // for failure messages
+    HKEY root;
+    std::wstring classes;  // what precedes every key below the root: nothing, or a path ending in a backslash
+
+    std::wstring Class() const { return classes + L"CLSID\\" + kClsid; }
+    std::wstring Server() const { return Class() + L"\\InprocServer32"; }
+    std::wstring ClassProgId() const { return Class() + L"\\ProgID"; }
+    std::wstring ProgId() const { return classes + L"AddIn.VeltraScanner"; }
+    std::wstring ProgIdClass() const { return ProgId() + L"\\Clsid"; }
+};
+const Scope kMachineWide{"machine-wide", HKEY_CLASSES_ROOT, {}};
+const Scope kPerUser{"per-user", HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 // Loads the library from the test program's folder and frees it when the test ends; each wrapper
 // looks its export up by name and calls it at once.
@@ -47,6 +63,35 @@
     if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, &type, buffer, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
+}
+
+// The scope holds a complete registration: all five keys with their values.
+void ExpectRegistered(const Scope& scope) {
+    SCOPED_TRACE(scope.name);
+    EXPECT_EQ(ReadDefault(scope.root, scope.Class()), L"VeltraScanner");
+    EXPECT_EQ(ReadDefault(scope.root, scope.ClassProgId()), L"AddIn.VeltraScanner");
+    EXPECT_EQ(ReadDefault(scope.root, scope.ProgId()), L"VeltraScanner");
+    EXPECT_EQ(ReadDefault(scope.root, scope.ProgIdClass()), kClsid);
+    DWORD type = 0;
+    // With no buffer and RRF_RT_ANY, the call only probes whether the value exists.
+    EXPECT_NE(::RegGetValueW(scope.root, scope.Server().c_str(), L"ThreadingModel", RRF_RT_ANY, &type, nullptr,
+                             nullptr),
+              ERROR_SUCCESS)
+        << "single-threaded: no model";
+    const std::optional<std::wstring> path = ReadDefault(scope.root, scope.Server());
+    ASSERT_TRUE(path);
+    EXPECT_NE(path->find(L"VeltraScanner.dll"), std::wstring::npos);
+    // The stored path must contain no space character at all.
+    EXPECT_EQ(path->find(L' '), std::wstring::npos);
+}
+
+// The scope holds none of the five values.
+void ExpectNotRegistered(const Scope& scope) {
+    SCOPED_TRACE(scope.name);
+    for (const std::wstring& key :
+         {scope.Class(), scope.Server(), scope.ClassProgId(), scope.ProgId(), scope.ProgIdClass()}) {
+        EXPECT_FALSE(ReadDefault(scope.root, key)) << key;
+    }
 }
 
 TEST(Exports, AreUndecoratedWithTheirOrdinals) {
@@ -68,55 +113,78 @@
     }
 }
 
-TEST(Registration, WritesTheFiveKeysAndRemovesThem) {
-    Library lib;
-    const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
+// The test program registers the library before any test runs. Each test here starts without that
+// registration, so the keys it finds are its own, and TearDown puts it back even after a fatal
+// failure.
+class Registration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib.Install(FALSE, L"user");
+        ASSERT_EQ(lib.Unregister(), S_OK);
+        ExpectNotRegistered(kPerUser);
+        ExpectNotRegistered(kMachineWide);
+    }
+    void TearDown() override {
+        lib.Install(FALSE, L"user");
+        EXPECT_EQ(lib.Register(), S_OK) << "the other tests of this program need it";
+    }
+    Library lib;
+};
+
+TEST_F(Registration, WritesTheFiveKeysAndRemovesThem) {
     ASSERT_EQ(lib.Register(), S_OK);
+    ExpectRegistered(kMachineWide);
     ASSERT_EQ(lib.Register(), S_OK) << "registering twice succeeds";
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, cls), L"VeltraScanner");
-    const std::optional<std::wstring> path = ReadDefault(HKEY_CLASSES_ROOT, cls + L"\\InprocServer32");
-    ASSERT_TRUE(path);
-    EXPECT_NE(path->find(L"VeltraScanner.dll"), std::wstring::npos);
-    // The stored path must contain no space character at all.
-    EXPECT_EQ(path->find(L' '), std::wstring::npos);
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"AddIn.VeltraScanner"), L"VeltraScanner");
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, L"AddIn.VeltraScanner\\Clsid"), kClsid);
-    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, cls + L"\\ProgID"), L"AddIn.VeltraScanner");
-    DWORD type = 0;
-    // With no buffer and RRF_RT_ANY, the call only probes whether the value exists.
-    EXPECT_NE(::RegGetValueW(HKEY_CLASSES_ROOT, (cls + L"\\InprocServer32").c_str(), L"ThreadingModel", RRF_RT_ANY,
-                             &type, nullptr, nullptr),
-              ERROR_SUCCESS)
-        << "single-threaded: no model";
-    CLSID clsid;
-    // The ProgID must resolve through COM's own lookup, not only through the raw keys.
+    ExpectRegistered(kMachineWide);
+    CLSID clsid{};
+    // The ProgID must resolve through COM's own lookup, not only through the raw keys, and to the
+    // class the library serves.
     EXPECT_EQ(::CLSIDFromProgID(L"AddIn.VeltraScanner", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_VeltraScanner);
 
     ASSERT_EQ(lib.Unregister(), S_OK);
-    EXPECT_FALSE(ReadDefault(HKEY_CLASSES_ROOT, cls));
-    EXPECT_FALSE(ReadDefault(HKEY_CLASSES_ROOT, L"AddIn.VeltraScanner"));
+    ExpectNotRegistered(kMachineWide);
     EXPECT_EQ(lib.Unregister(), S_OK) << "removing what is not there is no error";
-    ASSERT_EQ(lib.Register(), S_OK);  // the other tests of this program need it
-}
-
-TEST(Registration, DllInstallUser_WritesUnderCurrentUserAndRestoresTheSwitch) {
-    Library lib;
-    const std::wstring cls = std::wstring(L"Software\\Classes\\CLSID\\") + kClsid;
+}
+
+TEST_F(Registration, DllInstallUser_WritesUnderCurrentUserAndRestoresTheSwitch) {
     // The switch word is accepted in either case.
     for (const wchar_t* line : {L"user", L"USER"}) {
-        ASSERT_EQ(lib.Install(TRUE, line), S_OK) << line;
-        EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, cls), L"VeltraScanner") << line;
-        EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, L"Software\\Classes\\AddIn.VeltraScanner\\Clsid"), kClsid);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(lib.Install(TRUE, line), S_OK);
+        ExpectRegistered(kPerUser);
         // The switch is back off: a plain unregistration leaves the per-user keys.
         lib.Unregister();
-        EXPECT_TRUE(ReadDefault(HKEY_CURRENT_USER, cls)) << line;
+        ExpectRegistered(kPerUser);
         ASSERT_EQ(lib.Install(FALSE, line), S_OK);
-        EXPECT_FALSE(ReadDefault(HKEY_CURRENT_USER, cls)) << line;
-    }
+        ExpectNotRegistered(kPerUser);
+        // It is off after a removal too: a plain registration goes machine-wide.
+        ASSERT_EQ(lib.Register(), S_OK);
+        ExpectRegistered(kMachineWide);
+        ExpectNotRegistered(kPerUser);
+    }
+}
+
+TEST_F(Registration, DllInstallUser_RemovalLeavesTheMachineWideKeys) {
+    ASSERT_EQ(lib.Register(), S_OK);
+    ASSERT_EQ(lib.Install(TRUE, L"user"), S_OK);
+    ExpectRegistered(kPerUser);
+    ASSERT_EQ(lib.Install(FALSE, L"user"), S_OK);
+    ExpectNotRegistered(kPerUser);
+    // Read only now: HKEY_CLASSES_ROOT may show per-user keys as well while there are any.
+    ExpectRegistered(kMachineWide);
+}
+
+TEST_F(Registration, DllInstallWithoutTheSwitch_ActsMachineWide) {
     // An empty line registers under HKEY_CLASSES_ROOT; a null line is accepted as well.
     ASSERT_EQ(lib.Install(TRUE, L""), S_OK);
-    EXPECT_TRUE(ReadDefault(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsid));
-    EXPECT_EQ(lib.Install(TRUE, nullptr), S_OK);
+    ExpectRegistered(kMachineWide);
+    ExpectNotRegistered(kPerUser);
+    ASSERT_EQ(lib.Install(FALSE, nullptr), S_OK);
+    ExpectNotRegistered(kMachineWide);
+    ASSERT_EQ(lib.Install(TRUE, nullptr), S_OK);
+    ExpectRegistered(kMachineWide);
+    ExpectNotRegistered(kPerUser);
 }
 
 TEST(ClassObject, RefusesAnyOtherClass) {
